When a QVariant goes out to the host channel, several ordinary Qt types arrive as null without any error. This happens to unsigned 64-bit integers (and `ulong`), 8-bit integers, `QVariantHash`, `QJsonValue`, `QJsonArray` and `QJsonObject`, both on their own and nested inside a list or map. The receiver cannot tell such a loss from a real null. These types should arrive as the matching channel integer, list or map, with their contents converted too. An unsigned number too large for a signed 64-bit integer should still arrive as null, not as an altered number.

`toHostValue()` switches on `value.typeId()`, and whatever has no case reaches `default`, which returns an empty `host::Value`, so the channel sees null. The comment there says so openly: types without a case become null, without an error. That is acceptable for types that have no counterpart on the channel, but the switch also misses several types that do have one. `QMetaType::ULongLong`, `ULong`, `SChar` and `UChar` are plain integers, `QVariantHash` is a text-keyed map under another type id, and the Qt JSON types hold the same kinds of value as the channel does.

The loss is awkward because it happens one element at a time. Take a `QVariantMap` with `"size"` set to `quint64(4096)` and `"options"` set to a `QJsonObject` holding `"deep": true`. Under the present cases the outer map matches `QMetaType::QVariantMap` and goes out, but both of its entries fall to `default`. The host receives a map with both keys and null under each, which looks like a deliberate answer. With the new cases, `"size"` arrives as the 64-bit integer 4096 and `"options"` as a map whose `"deep"` is true.

The 8-bit types are the simplest part. They join `Int`, `Short` and `UShort`, because every value of `SChar` and `UChar` fits a signed 32-bit integer and `toInt()` reads them without loss. I leave out `QMetaType::Char`, because a plain `char` in a QVariant may be meant as a character, and sending it as a number would be a guess.

Unsigned 64-bit values need more care, so they cannot simply join the `toLongLong()` case. The channel has signed 32- and 64-bit integers and no unsigned kind, so only the lower half of the `quint64` range has an exact counterpart. `fromUnsigned()` compares the number with the maximum of `std::int64_t` and casts only when it fits. 9223372036854775807 therefore goes out exactly, while 9223372036854775808 becomes null, as it does now. `ULong` takes the same path, because its width depends on the platform and `toULongLong()` covers both widths.

For a number above the limit I consider two other results. A wrapped cast would turn 18446744073709551615 into -1, which is plainly wrong. A double would keep the magnitude but round the number and change its kind, while the contract in `value_convert.h` promises that integers cross exactly. Null at least does not pretend to be the number, and it is the result such a value has today.

A `QVariantHash` has the content of a `QVariantMap` but no key order. I could write its entries straight into a `ValueMap`, but that type keeps its keys in one sorted array, and an insert in the middle costs the size of the map. Its own contract advises building large maps in key order. `fromHash()` therefore fills a `QVariantMap` first and hands that to `fromMap()`, which also keeps a single path for converting the entries. `QString` order and UTF-8 byte order can differ for some characters outside the basic plane, but that affects only the cost of a few inserts and not the result.

For JSON, the shortest answer would be to call `toVariant()` on the whole value and convert the outcome, which is what callers such as `scripted_host.cpp` already do by hand. That builds a complete second tree of QVariants only to walk it once and throw it away. `fromJson()` walks arrays and objects directly instead and calls `toVariant()` only for the leaves. Each leaf then goes through `toHostValue()`, so booleans, numbers, text and null follow the same rules as any other QVariant. `QJsonArray` and `QJsonObject` convert implicitly to `QJsonValue`, so one function serves all three cases.

The width of JSON integers deserves attention. `QJsonValue::toVariant()` gives a `qlonglong` for a number stored as an integer, so a JSON 7 arrives as a 64-bit integer, whereas `QVariant(7)` arrives as a 32-bit one. Callers that run `toVariant()` themselves get the 64-bit kind too, so both routes agree. I do not narrow small JSON numbers to 32 bits, because the kind would then depend on the value. An undefined `QJsonValue` turns into an invalid QVariant and so becomes null, and an empty array or object stays an empty list or map.

Existing callers should not notice anything unless they pass one of these types. The type ids that have cases today keep their conversions, and the new ones lead to null now. No signature changes, and the helpers stay in the unnamed namespace. The one thing still to check is whether some caller passes such a type and relies on the null, which is improbable given that nothing marks it as intended.

The conversion is not symmetric, and the comment at the top should say so. The channel has one list kind and one map kind, so nothing records that a map started as a `QVariantHash` or a `QJsonObject`. On the way back it is a `QVariantMap`. Keeping the Qt type would need a marker on the channel, which is not worth it for values whose receivers care only about content. The comment at `default` remains true as it stands, since a `QJsonDocument`, for example, still has no case.

Tests belong next to the `toHostValue()` checks in `native_bridge_test.cpp`. They should pin `quint64(4096)` to `std::int64_t(4096)`, the largest signed 64-bit value to itself, and the next number up to null. A `quint8` of 255 should give `std::int32_t(255)`. A hash should compare equal to the conversion of a `QVariantMap` with the same entries. For JSON, an object holding an array, a nested object, a fraction, an integer and a null should compare equal to the conversion of its `toVariant()`, and one such object placed inside a `QVariantList` should show that nesting works across the two families.

@@ -1,11 +1,17 @@
 /*
  * Converts values between Qt and the host channel by recursion, so nested lists and maps come
  * across element by element. toHostValue() picks the channel kind from the QVariant's type id, and
- * toVariant() visits the kind the channel value holds.
+ * toVariant() visits the kind the channel value holds. QVariantHash and Qt's JSON types are only
+ * accepted on the way out: what comes back is a QVariantList or a QVariantMap.
  */
 #include "value_convert.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
+
+#include <limits>
 
 namespace orvane::app {
 namespace {
@@ -25,6 +31,44 @@
     return out;
 }
 
+// A ValueMap is cheapest to build in key order, which a hash does not have, so the entries are
+// sorted first.
+host::Value fromHash(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        sorted.insert(it.key(), *it);
+    return fromMap(sorted);
+}
+
+// Walks arrays and objects directly, without building a QVariant tree of the whole value. The
+// other JSON kinds follow the rules of toHostValue().
+host::Value fromJson(const QJsonValue& json) {
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        host::ValueList out;
+        out.reserve(size_t(array.size()));
+        for (auto it = array.begin(); it != array.end(); ++it)
+            out.push_back(fromJson(*it));
+        return out;
+    }
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        host::ValueMap out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out[toUtf8(it.key())] = fromJson(*it);
+        return out;
+    }
+    return toHostValue(json.toVariant());
+}
+
+// The channel has no unsigned integers. A number above the signed 64-bit range becomes null, since
+// a cast or a double would change it.
+host::Value fromUnsigned(quint64 number) {
+    if (number > quint64(std::numeric_limits<std::int64_t>::max()))
+        return {};
+    return std::int64_t(number);
+}
+
 } // namespace
 
 host::Value toHostValue(const QVariant& value) {
@@ -34,6 +78,8 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return std::int32_t(value.toInt());
     // Unsigned 32-bit values go out as 64 bits, since 4294967295 does not fit a signed 32-bit
     // integer.
@@ -41,6 +87,10 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
         return std::int64_t(value.toLongLong());
+    // An unsigned long has 32 or 64 bits depending on the platform; both fit this path.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -54,6 +104,14 @@
         return fromList(value.toList());
     case QMetaType::QVariantMap:
         return fromMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return fromHash(value.toHash());
+    case QMetaType::QJsonValue:
+        return fromJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return fromJson(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return fromJson(value.toJsonObject());
     // An invalid QVariant and types without a case above become null, without an error.
     default:
         return {};
